The opportunities benchmark times the export of marked opportunities only with their costs. The plain CSV export, which the operation combo also offers, has no measure and no floor. A slowdown in reading the marked rows or writing the file can therefore only be seen mixed with the cost sums. Please measure the plain export of the same 10,000 marked opportunities beside a floor of its own, with the same 1.5 goal as the other measures. The cost export's benchmark names, files and goal should stay as they are, so that existing filters still select them.

The closing part of this benchmark program covers one export. BM_CostExport reads the marked records, passes true as the third argument of WriteExport, and writes cost.csv. BM_CostExportFloor steps two statements, the one from MarkedOpportunityCostsSql and the one from MarkedRecordsSql, and then writes cost-floor.csv. In WriteExport that argument decides whether each line ends with the record's sums, and the operation combo has a separate item for the CSV export without them. Nothing here ever passes false, so the plain export has no time and no ratio.

This matters because the cost export's ratio blends two kinds of work. If writing the lines gets slower while summing stays fast, the blended ratio moves less than the writing itself did, and it does not say which part is to blame. With a plain export measured next to it, a rise in both ratios points to the rows and the file, while a rise in the cost ratio alone points to the sums.

The two exports differ in a single flag on the program's side and a single statement on the floor's side. Copying both functions would duplicate the comment about untimed reading, the loop that does that reading, and the loop over the state. I prefer two shared helpers, exportFloor and runExport, which take a costs flag and a file name. The four registered benchmarks then become one-line callers. The file already has this shape in clickFloor, which serves the floors of two pages.

I also consider registering one benchmark with an argument for the flag. FloorRatios takes registered names together with their argument, so the cost export would then have to be called something like BM_CostExport/1. That would change the name people pass to the filter and read in the closing lines. Separate functions keep BM_CostExport and BM_CostExportFloor exactly as they are, and BM_Export and BM_ExportFloor say plainly what they time.

The floor's statement list has to become conditional. Today it is a const QList initialised with both statements. In exportFloor it starts empty, takes the costs statement only when costs is true, and then always takes the marked rows. The order matters for the cost export, because the comment on BareCsv says the sums come first so that each line finds them, and appending in that order preserves it. I construct each FloorSql explicitly in the append calls, because a bare braced list there could also be taken for a QList of statements.

Two calls make the difference concrete. With costs set to true and the file cost-floor.csv, the list holds two statements and the path is g_AppPath followed by /cost-floor.csv, which is what the present floor does. With costs set to false and export-floor.csv, the list holds one statement, so the untimed pass and each timed iteration step only the marked rows. On the measured side, false reaches WriteExport and the file is export.csv, whereas the present code can only pass true and write cost.csv.

BareCsv itself needs no new method. For the plain floor its sum function is never called, so the map of sums stays empty, and write already clears that map after each file. A row without a sum probably just ends after its own cells, since a marked opportunity without a costed item has no total in the cost export either. What does need mending is the wording. The comment on the class speaks of the cost export's file alone, and the runtime_error names the cost export floor, which would mislead when the plain floor fails to write.

The setup stays fair to both sides. Each helper begins with markForExport, so the plain pair and the cost pair work on the same first 10,000 opportunities, marked anew before each run and outside the timed loop. The floor keeps its untimed pass over its statements, because the reason given in the comment there, that the floor's handle lets its pages go after another handle's commit, applies to the plain export just as much. Separate file names keep the four benchmarks from overwriting one another's output.

I give the new pair the goal of 1.5 that every other comparison in main uses. The plain floor is cheaper than the cost floor because it lacks one statement, so any fixed overhead in the program weighs more in this ratio. Whether the plain export meets 1.5 still has to be checked by running the benchmark, and it matters because a missed goal makes the program exit with a failure. I would rather see such a miss than start with a looser goal that hides it.

There is no separate test to add, since the benchmark is itself the check. What a run should confirm is that BM_Export reports a rows counter of 10,000, as BM_CostExport should, and that a closing line appears for each of the two exports. It is also worth opening export.csv once to see that its lines carry no sums. The comment at the top of the file has to mention both exports, because it lists what the program measures.

@@ -1,7 +1,7 @@
 // The opportunity pages over 250,000 opportunities of 50 members: opening the all-opportunities
 // page 3 (member counts, marks cleared, the list bound and painted, the first row below it),
 // clicking a statistics row of page 4 (by importance) and of page 45 (new by day), and the
-// export of 10,000 marked opportunities with their costs. Each is measured beside its floor: the
+// plain and cost exports of 10,000 marked opportunities. Each is measured beside its floor: the
 // same SQL stepped to its end by the sqlite3 library alone, reading the file as the program does
 // (bench::floorConnection), and for the measures that paint the page, Qt alone painting the same
 // screen: the same grids with the same cells, the list's shown anew as after a query, and the
@@ -169,11 +169,11 @@
                   {kMarked});
 }
 
-// The least any program must do to write the cost export's file as a bare C program would: the
-// marked rows read as the export reads them and their costs summed as the export sums them
-// (first, so each line finds its sums), each row's cells taken as the library gives them, quoted
-// where they must be, the line turned into GB18030 by iconv and the file written. The program
-// formats its dates and sums besides; a floor takes the stored texts as they are.
+// The least any program must do to write an export's file as a bare C program would: for the cost
+// export the costs summed as the export sums them (first, so each line finds its sums), then the
+// marked rows read as the export reads them, each row's cells taken as the library gives them,
+// quoted where they must be, the line turned into GB18030 by iconv and the file written. The
+// program formats its dates and sums besides; a floor takes the stored texts as they are.
 class BareCsv {
 public:
     BareCsv()
@@ -214,7 +214,7 @@
         if (f)
             std::fclose(f);
         if (!written)
-            throw std::runtime_error("the cost export floor could not write its file");
+            throw std::runtime_error("an export floor could not write its file");
         m_file.clear();
         m_sums.clear();
     }
@@ -243,15 +243,18 @@
     std::string m_file;
 };
 
-void BM_CostExportFloor(benchmark::State& state) {
+// The floor of an export of the marked rows, with their costs or without, written to `file` in
+// the program's folder.
+void exportFloor(benchmark::State& state, bool costs, const QString& file) {
     markForExport();
-    const listpages::ListKind& kind = OpportunityListKind();
     BareCsv csv;
-    const QList<bench::FloorSql> sql{
-        {MarkedOpportunityCostsSql().toUtf8(), {}, [&](sqlite3_stmt* stmt) { csv.sum(stmt); }},
-        {listpages::MarkedRecordsSql(kind).toUtf8(), {}, [&](sqlite3_stmt* stmt) {
-             csv.row(stmt);
-         }}};
+    QList<bench::FloorSql> sql;
+    if (costs) {
+        sql.append(bench::FloorSql(MarkedOpportunityCostsSql().toUtf8(), {},
+                                   [&](sqlite3_stmt* stmt) { csv.sum(stmt); }));
+    }
+    sql.append(bench::FloorSql(listpages::MarkedRecordsSql(OpportunityListKind()).toUtf8(), {},
+                               [&](sqlite3_stmt* stmt) { csv.row(stmt); }));
     // The program writes the marks through the handle it then reads with, which keeps its pages;
     // the floor's handle sees them as another's commit and lets all its pages go. It reads the
     // statements once untimed, to read them then as the program does: from pages it holds.
@@ -259,22 +262,41 @@
         if (!bench::stepToEnd(state, {statement.sql}))
             return;
     }
-    const QByteArray path = QFile::encodeName(g_AppPath + QStringLiteral("/cost-floor.csv"));
+    const QByteArray path = QFile::encodeName(g_AppPath + u'/' + file);
     bench::stepFloor(state, sql, [&] { csv.write(path); });
 }
-BENCHMARK(BM_CostExportFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The marked rows of the list on screen read, their costs summed, the CSV file written.
-void BM_CostExport(benchmark::State& state) {
+
+// The marked rows of the list on screen read, their costs summed when `costs` asks for them, the
+// CSV file written to `file` in the program's folder.
+void runExport(benchmark::State& state, bool costs, const QString& file) {
     markForExport();
-    const QString path = g_AppPath + QStringLiteral("/cost.csv");
+    const QString path = g_AppPath + u'/' + file;
     int rows = 0;
     for (auto _ : state) {
         const auto marked = listpages::MarkedRecords(OpportunityListKind(), *list().Adodc1);
-        listpages::WriteExport(OpportunityListKind(), *marked, true, path);
+        listpages::WriteExport(OpportunityListKind(), *marked, costs, path);
         rows = marked->recordCount();
     }
     state.counters["rows"] = rows;
+}
+
+void BM_ExportFloor(benchmark::State& state) {
+    exportFloor(state, false, QStringLiteral("export-floor.csv"));
+}
+BENCHMARK(BM_ExportFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Export(benchmark::State& state) {
+    runExport(state, false, QStringLiteral("export.csv"));
+}
+BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CostExportFloor(benchmark::State& state) {
+    exportFloor(state, true, QStringLiteral("cost-floor.csv"));
+}
+BENCHMARK(BM_CostExportFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CostExport(benchmark::State& state) {
+    runExport(state, true, QStringLiteral("cost.csv"));
 }
 BENCHMARK(BM_CostExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -285,6 +307,7 @@
         ratios.compare("BM_OpenPage3", "BM_OpenPage3Floor", 1.5);
         ratios.compare("BM_ClickPage4Row", "BM_ClickPage4RowFloor", 1.5);
         ratios.compare("BM_ClickPage45Row", "BM_ClickPage45RowFloor", 1.5);
+        ratios.compare("BM_Export", "BM_ExportFloor", 1.5);
         ratios.compare("BM_CostExport", "BM_CostExportFloor", 1.5);
     });
 }
